The tile loading benchmark asks for the tiles of its ART file in ascending order, so both the loader and the plain-read baseline go through the file front to back. A game asks for tiles in whatever order a scene needs them, and the cost of jumping about the file is not measured today. Please also measure loading from the ART file in a scattered order that is the same on every run, together with a plain-read baseline that visits the tiles in that same order. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_TileLoadFromArtFile walks t from 0 to kTiles - 1 and calls tileLoad for each one. BM_PlainReads does the matching thing: it seeks once to the start of the pixels and then reads one tile after another. Both therefore touch the file strictly front to back. That is the friendliest order for anything that remembers a file position, and it is the only order in which the ART file is measured.

In real use tileLoad is called on demand, because the tile tables are filled by loadpics and the pixels become resident later. The order then depends on what is drawn and not on tile numbers. If the loader does extra work when the next tile is not the one that follows in the file, such as a seek that it otherwise skips, the present figures cannot show it. I have not checked whether it does so; the benchmark should be able to answer that question.

A scattered load figure needs its own baseline. The opening comment sets the target as a ratio to plain reads, and comparing scattered loads with front-to-back reads would charge the loader for seeks that the baseline never makes. So I want two new benchmarks, BM_ShuffledLoadFromArtFile and BM_ShuffledPlainReads, which use one order. The opening comment also has to say that each order is judged against the baseline of the same order.

The simplest registration would be an Arg on the existing benchmarks, with 0 for file order and 1 for shuffled. I decide against it because Google Benchmark appends the argument to the reported name, so BM_PlainReads would become BM_PlainReads/0 and would no longer line up with saved figures. Separate functions keep the old names as they are. I also put Shuffled near the front of the new names, so that a filter of BM_PlainReads or BM_TileLoadFromArtFile does not pick up the new ones as well.

For the loader, the two variants differ only in the sequence of tile numbers. I turn the present body into loadFromArtFile, which takes the order as a vector, and leave two one-line benchmarks that call it. The pause around dropResident and the bytes reported then stay common to both. For file order the vector holds 0 to 1023, so tileLoad receives the same arguments in the same sequence as now. The loop reads each number from memory instead of counting, which should be negligible beside loading a 4096-byte tile.

The plain reads are different, and I do not fold them into one helper. The file-order baseline owes its low cost to having a single lseek for the whole pass. If it shared a loop that seeks before every tile, it would gain 1023 system calls per iteration and the existing baseline would shift. BM_PlainReads therefore keeps its one seek and its loop, and the shuffled baseline gets its own function with a seek before each read.

Both baselines need to know where the pixels begin, which the present code writes as 16 + 8 * kTiles inside the lseek call. I give that a name, kPixelsOffset, so that the two cannot drift apart. With 1024 tiles it is 8208: the 16-byte header, then two bytes of width, two of height and four of animation for each tile. Tile t then starts at kPixelsOffset + t * 64 * 64, so tile 5 starts at 28688 and the last tile, 1023, at 4198416, which is well inside an int32_t.

Take an order that begins with tile 5 and then tile 2. Under the present lines no such order can be expressed: the first read after the seek always starts at 8208, which is tile 0, and the second at 12304, which is tile 1. Under the new lines the shuffled baseline seeks to 28688 for tile 5 and then back to 16400 for tile 2, while the loader is asked for tile 5 and then tile 2. Both still cover 4194304 bytes per iteration, so the throughput figures can be compared directly.

The order must be a permutation. Drawing tile numbers at random could repeat one, and a tile that is already resident would probably return at once and flatter the loader. Shuffling the file order gives each tile exactly once per pass, as today. The generator has a fixed seed, so both shuffled benchmarks get the same sequence and a later run of the same build gets it too. The order is built before the timed loop, so its cost does not enter the figures.

There is no assertion to write in a benchmark, but a run can confirm a few things. BM_TileLoadFromArtFile and BM_PlainReads should still appear under those names, with figures close to earlier ones from the same machine. The two shuffled entries should appear beside them. I leave the target of 3x as it stands, and the opening comment makes clear that it is read within one order.

@@ -1,9 +1,15 @@
 // Tile loading from a 1024-tile ART file, against reading the same bytes with plain reads
-// (the baseline; the target is within 3x of it).
+// (the baseline; the target is within 3x of it). Both are measured in file order, front to
+// back, and in a shuffled order, as a scene asks for tiles; each order is compared with the
+// baseline of the same order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "artfile.h"
@@ -16,6 +22,8 @@
 
 constexpr int32_t kTiles = 1024;
 constexpr int32_t kCacheBytes = 64 << 20;
+// Where the pixels start in the file: after the header and each tile's size and animation.
+constexpr int32_t kPixelsOffset = 16 + 8 * kTiles;
 
 struct ArtSet {
     TempDir     dir;
@@ -59,18 +67,47 @@
     return set;
 }
 
-void BM_TileLoadFromArtFile(benchmark::State &state)
+// The tiles as they lie in the file, front to back.
+std::vector<int32_t> fileOrder()
+{
+    std::vector<int32_t> order(kTiles);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Each tile once, jumping about the file. The seed is fixed, so the loader and its baseline
+// visit the tiles in the same order, and so does the next run.
+std::vector<int32_t> shuffledOrder()
+{
+    std::vector<int32_t> order = fileOrder();
+    std::mt19937         random(1);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+void loadFromArtFile(benchmark::State &state, const std::vector<int32_t> &order)
 {
     artSet();
     for (auto _ : state) {
         state.PauseTiming();
         dropResident();
         state.ResumeTiming();
-        for (int32_t t = 0; t < kTiles; t++) benchmark::DoNotOptimize(tileLoad(int16_t(t)));
+        for (int32_t t : order) benchmark::DoNotOptimize(tileLoad(int16_t(t)));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kTiles * 64 * 64);
 }
+
+void BM_TileLoadFromArtFile(benchmark::State &state)
+{
+    loadFromArtFile(state, fileOrder());
+}
 BENCHMARK(BM_TileLoadFromArtFile);
+
+void BM_ShuffledLoadFromArtFile(benchmark::State &state)
+{
+    loadFromArtFile(state, shuffledOrder());
+}
+BENCHMARK(BM_ShuffledLoadFromArtFile);
 
 // The same amount of pixels from a tile kept LZ4-compressed in memory.
 void BM_TileLoadFromMemory(benchmark::State &state)
@@ -98,7 +135,7 @@
     std::vector<uint8_t> buffer(64 * 64);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
-        lseek(fd, 16 + 8 * kTiles, SEEK_SET);
+        lseek(fd, kPixelsOffset, SEEK_SET);
         for (int32_t t = 0; t < kTiles; t++) benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
         close(fd);
     }
@@ -106,4 +143,22 @@
 }
 BENCHMARK(BM_PlainReads);
 
+// The baseline of the shuffled order: a seek to each tile before its read.
+void BM_ShuffledPlainReads(benchmark::State &state)
+{
+    const std::string         &path = artSet().path;
+    const std::vector<int32_t> order = shuffledOrder();
+    std::vector<uint8_t>       buffer(64 * 64);
+    for (auto _ : state) {
+        int fd = open(path.c_str(), O_RDONLY);
+        for (int32_t t : order) {
+            lseek(fd, kPixelsOffset + t * 64 * 64, SEEK_SET);
+            benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
+        }
+        close(fd);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kTiles * 64 * 64);
+}
+BENCHMARK(BM_ShuffledPlainReads);
+
 }  // namespace
